MatchUp has several variants of its entrance greeting, of Mit's tickle, of the congratulation, and of the big and little rewards. Each one is picked purely at random, so a child can easily get the same variant two or more times in a row, and the variety that was prepared goes unnoticed. Within one run of the program, none of these five kinds of scene should play the variant that it played the time before. The first greeting should still be the one heard most often. Scenes without variants stay as they are.

Five scene constructors choose between prepared variants, and all five do it with a bare `std::rand()`. `MatchUpTickle` takes it modulo 2, `MatchUpCongrats` and `MatchUpReward2` modulo 3, and `MatchUpReward1` modulo 4. `MatchUpEntrance` also takes it modulo 4, but then folds the value 3 onto 0. No constructor knows what the previous scene of its kind played, so every draw is independent of the one before.

Independent draws from such short tables repeat often. Two tickles in a row are the same half the time, two congratulations or little rewards a third of the time, and two big rewards a quarter of the time. For greetings the weights are one half, one quarter and one quarter, so a repeat has a chance of 1/4 + 1/16 + 1/16, which is 3/8. That is frequent enough for the game to look as if it had only one or two variants.

The cause is missing memory, so the question is where to keep it. A scene object cannot hold it, because scenes are short-lived: each one is created for a single playing, and `MatchUpScene::idle` deletes it afterwards. A member of the game would mean widening `MatchUpPlay`, an interface that deliberately tells the scenes only what they need, for something the game itself has no use for. The tables and the draws already live in this file, so I keep the memory beside them in the anonymous namespace. It is a small struct, `LastPlayed`, with one index per kind of scene.

Each index starts at -1, which no draw can produce, so the first scene of each kind in a run is chosen exactly as it is today. The memory lasts as long as the program, not as long as one game. I want that, because the entrance probably plays once per visit to MatchUp. If the memory were cleared at the start of each game, it would do nothing for the greeting.

When a draw does repeat the last index, there are several ways out. Drawing again in a loop until the value differs is correct, but it has no fixed bound. Always stepping to the next index is simple, but it favours one successor and makes the order easy to guess. I prefer one further draw among the other N - 1 variants, written as an offset: the new index is `(drawn + 1 + std::rand() % (N - 1)) % N`. The offset runs from 1 to N - 1, so the result can never be `drawn` again and always stays inside the table.

For the evenly drawn kinds this keeps the choice even. Once one variant is excluded, each remaining one has its own 1/N plus an equal share of the excluded 1/N, which comes to 1/(N - 1). With three congratulations, each of the two allowed ones has a chance of one half. With two tickles only one is left, so after the first tickle the two strictly alternate. That is the only possible meaning of not repeating with two variants, and it deserves a comment at that place.

The greeting needs separate thought because its weighting is deliberate. I leave the draw from four outcomes and the folding as they are, and pass the folded value through the same repeat check. After the second greeting, the first one then comes with a chance of 1/2 + 1/8, which is 5/8, and the third with 3/8. After the first greeting, the other two are equally likely. Over many entrances the first greeting settles at 5/13 and the other two at 4/13 each, so it remains the most frequent. The comment above `kGreetings` says that it plays half the time, which will then hold only for a run's first greeting, so the comment has to change too.

This suggests two helpers. `avoidRepeat` takes an index that has already been drawn, replaces it if it equals the last one, and records the result. `drawVariant` makes an even draw over the whole table and hands it to `avoidRepeat`. The entrance uses the first directly, and the other four constructors use the second. Both take the table by reference and deduce its length, so the literal 2, 3 and 4 disappear from those four constructors, and a variant added to a table later is drawn without touching its constructor. A `static_assert` rejects a table of one, for which N - 1 would be a modulus of zero.

Take a congratulation as an example, with index 1 played last and `std::rand()` returning 7. Today 7 % 3 gives 1, and `kCongrats[1]` plays again. With the check, 1 equals the last index, so a second value is drawn. If that is 10, the offset is 1 + 10 % 2 = 1, the index becomes (1 + 1) % 3 = 2, and `kCongrats[2]` plays. If the first value had been 8, giving 2, no second draw would happen and the result would be the same as today.

For the tickle, suppose index 0 played last and `std::rand()` returns 6. Today 6 % 2 is 0, and the same tickle plays again. With the check, the offset is 1 + `std::rand() % 1`, which is always 1, so index 1 plays whatever the second value is.

The index is recorded when the scene is constructed, so a greeting or reward that the child clicks away still counts as played. I think that is right, since its beginning has been seen. A repeat also consumes one more value of `std::rand()`, so under a fixed seed the random choices that follow can differ from today's. Callers are otherwise unaffected: the game still creates `MatchUpCongrats` and the others with the same arguments, and `choice()` of `MatchUpReward1` still returns an index from 0 to 3.

A test can pin this down through `choice()`. It should create and finish several dozen `MatchUpReward1` scenes in a row, check that no two neighbouring choices are equal, and check that all four values turn up. It should compare neighbours and not expect a particular value for a particular seed, because the memory carries over from any earlier reward in the same process. An existing test that seeds `std::rand()` to force one reward should be checked for that same dependence.

@@ -39,7 +39,9 @@
 };
 
 // The entrance draws from four outcomes and folds the fourth onto the first, so the first greeting
-// plays half the time and the other two a quarter each.
+// is drawn half the time and the other two a quarter each. A draw that repeats the last greeting
+// gives way to one of the other two, so these are the exact odds only for the first entrance of a
+// run; later the first greeting is still the most frequent.
 constexpr ScenePlay kGreetings[3] = {
     {10070, {1551}, 1551}, {10071, {1552}, 1552}, {10072, {1553}, 1553}};
 // The level's rule, said by the example and by the hint (levels 5 and up ask the middle letter).
@@ -88,6 +90,36 @@
   return animation == kYourTurn || animation == kCheer || animation == kParade;
 }
 
+// The variant that each kind of scene played last, as an index into its table, or -1 before the
+// first one. A scene is deleted when it ends, so the memory is kept here. It lasts for the whole
+// run of the program, also from one game of MatchUp to the next.
+struct LastPlayed {
+  int greeting = -1;
+  int tickle = -1;
+  int congrats = -1;
+  int bigReward = -1;
+  int littleReward = -1;
+};
+LastPlayed gLastPlayed;
+
+// Returns the index drawn for a table of N variants, or one of the other N - 1, each equally
+// likely, when the one drawn is the last one played. The result is recorded in last.
+// Example: N = 3 and drawn = last = 1 give 2 or 0.
+template <int N>
+int avoidRepeat(const ScenePlay (&)[N], int drawn, int& last) {
+  static_assert(N > 1, "a single variant can only repeat itself");
+  // The offset is 1 to N - 1, so it never leads back to the index drawn.
+  if (drawn == last) drawn = (drawn + 1 + std::rand() % (N - 1)) % N;
+  last = drawn;
+  return drawn;
+}
+
+// Draws a variant for the kinds of scene whose variants are all equally likely.
+template <int N>
+int drawVariant(const ScenePlay (&plays)[N], int& last) {
+  return avoidRepeat(plays, std::rand() % N, last);
+}
+
 }  // namespace
 
 // kWordTable holds three characters per word, so entry i starts at 3 * i; the search is linear and
@@ -177,10 +209,11 @@
 }
 
 MatchUpEntrance::MatchUpEntrance(MatchUpPlay* game) : MatchUpScene(game, true) {
-  // Values 0..3, with 3 folded onto 0.
-  int r = std::rand() % 4;
-  if (r == 3) r = 0;
-  const ScenePlay& s = kGreetings[r];
+  // Values 0..3, with 3 folded onto 0. The folding comes first, so that the repeat is judged by the
+  // greeting and not by the outcome drawn.
+  int drawn = std::rand() % 4;
+  if (drawn == 3) drawn = 0;
+  const ScenePlay& s = kGreetings[avoidRepeat(kGreetings, drawn, gLastPlayed.greeting)];
   // Mit is placed just under the crates' depth and is left loaded for the game when the entrance
   // finishes.
   sequencer->doCommand(kSeqLoadShowAO, kMit, 0, 0, 0, kCrateDepth - 5);
@@ -221,7 +254,8 @@
 }
 
 MatchUpTickle::MatchUpTickle(MatchUpPlay* game) : MatchUpScene(game, false) {
-  const ScenePlay& s = kTickles[std::rand() % 2];
+  // With only two tickles, avoiding a repeat makes them alternate after the first.
+  const ScenePlay& s = kTickles[drawVariant(kTickles, gLastPlayed.tickle)];
   // Mit is removed while the tickle plays and shown again in finish.
   sequencer->doCommand(kSeqRemoveAO, kMit);
   playScreen(s.screenInfo, {s.animations[0], s.animations[1]}, s.waitFor, 0);
@@ -233,7 +267,7 @@
 }
 
 MatchUpCongrats::MatchUpCongrats(MatchUpPlay* game) : MatchUpScene(game, false) {
-  const ScenePlay& s = kCongrats[std::rand() % 3];
+  const ScenePlay& s = kCongrats[drawVariant(kCongrats, gLastPlayed.congrats)];
   playScreen(s.screenInfo, {s.animations[0]}, s.waitFor, 0);
 }
 
@@ -242,7 +276,7 @@
 }
 
 MatchUpReward1::MatchUpReward1(MatchUpPlay* game)
-    : MatchUpScene(game, true), choice_(std::rand() % 4) {
+    : MatchUpScene(game, true), choice_(drawVariant(kBigRewards, gLastPlayed.bigReward)) {
   const ScenePlay& s = kBigRewards[choice_];
   // Only the parade removes Mit, but finish shows him after every big reward.
   if (s.animations[0] == kParade) sequencer->doCommand(kSeqRemoveAO, kMit);
@@ -256,8 +290,7 @@
 }
 
 MatchUpReward2::MatchUpReward2(MatchUpPlay* game) : MatchUpScene(game, true) {
-  const int choice = std::rand() % 3;
-  const ScenePlay& s = kLittleRewards[choice];
+  const ScenePlay& s = kLittleRewards[drawVariant(kLittleRewards, gLastPlayed.littleReward)];
   playScreen(s.screenInfo, {s.animations[0], s.animations[1], s.animations[2]}, s.waitFor,
              kRewardDepth, s.lastsMs);
   // Example: {10079, {1530}, 0, 0} at depth 90 builds SetZ, StartOnce, End. The End at index 2 is
